In the failure window, an operator who wants to pass on the failures of one group can only copy a single line at a time from a list. Each of the two lists should offer "Копировать список" on right-click, and on Ctrl+Shift+C while it has focus. It should copy every line, headed by the area, the group and any record level and period text shown. An empty list must leave the clipboard untouched.

Each area has a combo box that chooses a group, and the only connection made for it here refills the list when the operator picks one. Nothing in this part of the constructor takes a list's contents out of the window. QListWidget handles the standard copy shortcut itself, but only for the current item, so a group of twelve failures takes twelve copies. "Save as Txt" serves another purpose: it writes everything read in the mode to the data log, not the one group on screen.

I attach a QAction to each list and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu without a handler of mine. A further button would take space in a fixed-size dialog and would still have to know which of the two lists is meant, whereas an action owned by a list already knows. Both actions use Ctrl+Shift+C, so the shortcut context has to be Qt::WidgetShortcut. With the default window-wide context the two would be ambiguous and neither would trigger. Plain Ctrl+C keeps its meaning for the single line.

Bare failure lines pasted into a message do not say where they come from, so a heading comes first: the area's label and the combo box's current text. The level text and the text line follow, each on its own line, if they are not blank. I read these from the widgets and not from the reading object, because the copy should match what the operator sees. The lambda uses levelText_ and text_, which are probably created further down in the constructor. That is safe, because the action can only be triggered once the window is in use. I trim both texts, since the period text can begin with a blank, as the prefix " Дата последнего отказа " does.

Suppose the label reads "A", the combo box "G", the level text "Уровень записи 3", the text line is blank and the list holds "x" and "y" with "x" current. Today Ctrl+C on the list gives "x", and Ctrl+Shift+C does nothing in these lines. With the action, Ctrl+Shift+C gives four lines: "A: G", "Уровень записи 3", "x" and "y". If the level text is blank too, three lines remain. If the list has no items, the handler returns before it touches the clipboard, so the operator does not lose earlier contents to a lone heading. A list that holds only "Отказы отсутствуют" has one item and is copied, which is right, because the absence of failures is itself worth passing on.

Nothing in the header has to change, since the action belongs to the list and the handler is a lambda. A test should trigger the action on each list after a read and compare the clipboard with the heading and all rows in order. It should also put a known text on the clipboard, trigger the action on an empty list and check that the text survives.

@@ -10,10 +10,13 @@
  */
 #include "online/ui/FailureWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,31 @@
         // activated fires only for the operator's choice, not for setCurrentIndex, which is why
         // readNow calls fill itself after setting the index.
         connect(combo, &QComboBox::activated, this, [this, area](int) { fill(area); });
+
+        // The whole list goes to the clipboard under what identifies it: the area and group, then
+        // the record level and the text line when they are shown.
+        auto* copy = new QAction(QString::fromUtf8("Копировать список"), list);
+        copy->setObjectName(area == 0 ? QStringLiteral("CopyList1") : QStringLiteral("CopyList2"));
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        // Both lists use the same keys, so each answers only while it has the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, cap, combo, list] {
+            // An empty list leaves the clipboard as it is.
+            if (list->count() == 0)
+                return;
+            const QString heading = cap->text() + QStringLiteral(": ") + combo->currentText();
+            QStringList lines{heading};
+            for (const QString& shown : {levelText_->text(), text_->text()}) {
+                const QString about = shown.trimmed();
+                if (!about.isEmpty())
+                    lines.append(about);
+            }
+            for (int row = 0; row < list->count(); ++row)
+                lines.append(list->item(row)->text());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
     }
 
     // Below the accumulated list: the period text or message, and the level panel.
